The lookup command prints field values but cannot say which record they came from, so its result cannot be carried on to commands that take a record number. Let `--result` accept `<RecNo>`, alone or among field names, to give the matching record's number.

`RunLookup` passes the whole `--result` text to `FieldsNamed`, which resolves every name to a field of the table. The record number is not a stored field, so `<RecNo>` fails there with the "field not found" error. The number is nevertheless at hand: once `Table.Locate` succeeds, the cursor stands on the match and `Table.RecNo()` gives it. The output side is ready too, because `WriteNamedValues` takes plain names and `TCellValue` items, and a value need not come from a field.

I resolve the result names in a helper that returns the same vector of `TField *`, with `nullptr` standing for the record number. The order the user typed is thus kept, and unknown names are still refused before the search runs. Always printing the number would be simpler, but it would change the output of existing lookups. A separate command-line option would have to be declared in the command table as well. I reuse `RecNoKey` for the name, so that results and search keys share one spelling; the comparison is exact, including letter case.

A list that does not contain `<RecNo>` still goes to `FieldsNamed` whole, so its handling of separators stays as it is. A list that does contain it is split at ";" and each other name goes to `FieldNamed`. A trailing ";" is ignored there, while an empty name between two separators is looked up and should be refused as not found. Whether `FieldsNamed` treats such odd lists the same way still has to be checked. The number is given the kind `TCellKind::Number`, so JSON should show it unquoted.

Suppose the match is record 3 and its `CODE` cell holds `A7`. With `--result "<RecNo>;CODE"` the present code raises an error that the field `<RecNo>` is not found; the new code writes the CSV header `<RecNo>,CODE` and the row `3,A7`. With `--result CODE` both write `CODE` and `A7`. Tests should pin down `<RecNo>` alone, before and after a field, in both formats, and an unknown field beside it still being an error.

@@ -58,6 +58,22 @@
   return Search;
 }
 
+// The fields that --result names; nullptr stands for "<RecNo>", the number
+// of the record found.
+std::vector<TField *> ResultFields(const TDBFTable &Table, const std::string &File, const std::string &Names) {
+  if (Names.find(RecNoKey) == std::string::npos)
+    return FieldsNamed(Table, File, Names);
+  std::vector<TField *> Results;
+  size_t Start = 0;
+  while (Start < Names.size()) {
+    const size_t End = Names.find(';', Start);
+    const std::string Name = Names.substr(Start, End - Start);
+    Results.push_back(Name == RecNoKey ? nullptr : &FieldNamed(Table, File, Name));
+    Start = End == std::string::npos ? Names.size() : End + 1;
+  }
+  return Results;
+}
+
 } // namespace
 
 int RunFind(const TToolArgs &A, std::ostream &Out, std::ostream &Err, std::string &File) {
@@ -95,7 +111,7 @@
   const TOutputFormat Format = FormatOption(A);
   TDBFTable Table;
   OpenToolTable(Table, File, {LanguageOption(A, lngUnspecified), false, false});
-  const std::vector<TField *> Results = FieldsNamed(Table, File, *ResultNames);
+  const std::vector<TField *> Results = ResultFields(Table, File, *ResultNames);
   const TSearch Search = SearchOf(Table, File, A.Positional);
   // The search that a lookup runs: over the whole table, deleted records
   // hidden. The values are then read as dump reads them, so that a cell
@@ -105,8 +121,9 @@
   std::vector<std::string> Names;
   std::vector<TCellValue> Values;
   for (const TField *F : Results) {
-    Names.push_back(FieldNameUtf8(*F));
-    Values.push_back(CellOrWarning(Table, *F, File, Err));
+    Names.push_back(F ? FieldNameUtf8(*F) : RecNoKey);
+    Values.push_back(F ? CellOrWarning(Table, *F, File, Err)
+                       : TCellValue{TCellKind::Number, std::to_string(Table.RecNo())});
   }
   WriteNamedValues(Format, Out, Names, Values);
   return 0;
